The rules for property values in the pending-write state are written out more than once. The refusal text that names the property is assembled separately for graph elements, for a null in a list, for a null in a map, and twice more when the changes are gathered for commit. The condition for reporting a property removal is also repeated there. Someone who adjusts one copy can easily miss another, and users would then get inconsistent errors. Please have each of these rules stated once, keeping accepted values, error texts and the order of reported changes as they are.

`check_storable` refuses a graph element, and it refuses a null inside a list or a map. Each of these three refusals builds its own message from "property `", the field name and the rest of the sentence. The `List` and `Map` cases also have the same loop body: test the item for null, return an error, otherwise recurse. The two bodies differ only in the word "list" or "map" in the message.

The same message prefix appears again in `changes()`. The loop over a created node's properties calls `to_value` and, on an empty result, returns "property `...` cannot be stored". The loop over a stored node's edits repeats that conversion and that error exactly. So five places spell out the beginning of one family of messages, and nothing keeps them alike. That is the cause of the awkwardness: the code is correct today, but a change of wording or of the null rule has to be made in several places by hand.

I want three small functions in the file's anonymous namespace. `property_error` takes the field and the rest of the sentence and returns a `std::unexpected<GraphError>`. That type converts to both `Status` and `Result<Value>`, so the checking code and the converting code can both return it directly. `check_item` holds the rule for a value inside a container, and `stored_form` wraps `to_value` together with its error. None of them needs any state of `TxState`, so free functions are enough and the class declaration does not change.

I consider one shared loop for `List` and `Map`, but a list yields plain `Val` items while a map yields key and value pairs. A template over both would need a projection and would be harder to read than two short loops. Sharing only the body removes the real duplication, and each case still shows what it iterates over. `check_item` receives the word for its container as an argument, because that word is the only thing that differs.

I also reject calling `check_storable` from `changes()` in place of the conversion error. `check_storable` accepts a top-level null, since `set_prop` treats such a value as a removal, whereas `to_value` gives an empty result for null. The texts differ too: "cannot hold a ..." in one case and "cannot be stored" in the other. Merging the two checks would change results, so `stored_form` keeps the conversion and its own wording.

The top-level null is the edge case to protect. The null test has to stay in `check_item`, which only sees values inside a list or map, and must not move to the start of `check_storable`. There a null still reaches the `default` branch and passes. `check_item` calls `check_storable` for anything that is not null, so the recursion reaches the same depth as before. The function is declared in the header with its present signature, so the helper can call it ahead of its definition, and the direct calls in `write_clauses.cpp` are unaffected.

Take the field `tags` with a list holding the integer 1 and then a null. Under the present lines the integer passes and the null returns "property `tags` cannot hold a list with null in it". Under the new lines `check_item` is called with "list", accepts the integer, and builds the same text for the null. For a field `meta` with a map whose entry `a` is a list holding a null, the map's item is not null, so both versions recurse, and the inner list gives "property `meta` cannot hold a list with null in it". The error names the innermost container in both versions.

The last repetition is about removals. For an edited stored node, `changes()` reports a removal in two situations: a cleared node's stored field that was not set again, and an explicit null edit. Both ask `stored_has(field)` and then push the same entry with `std::nullopt`. I replace `stored_has` with a lambda, `remove_stored`, that does the test and the push together. It needs `view_`, `node`, `key` and `out`, so a local lambda suits it better than a free function with four more parameters.

Suppose the store holds unprotected fields `age` and `name` for a node whose edits are cleared and then set `name` to null. The loop over the column names skips `name`, because `edits.fields` contains it, and reports a removal of `age`. The loop over the edits then reports a removal of `name`. With `remove_stored` the two loops and their skip conditions stay in place, so each field still yields one removal, in the same order. A null edit for a field the store does not hold still yields nothing.

Tests should pin the exact texts for a node, a null in a list, a null in a map and a null nested two levels deep, and they should confirm that `check_storable` accepts a top-level null. For `changes()`, a cleared node with one field set again, one set to null and one left alone covers both uses of `remove_stored`. The "cannot be stored" error is probably hard to reach through a normal statement, because values are checked before they are set, so a test would have to put an unstorable value into a `TxState` directly.

@@ -21,6 +21,28 @@
 // Prefix of generated keys: no key written by a user in Cypher needs it.
 constexpr std::string_view kGeneratedPrefix = "_:";
 
+// The error for a property value that is refused; `problem` follows the quoted field name.
+std::unexpected<GraphError> property_error(std::string_view field, const std::string& problem) {
+    return std::unexpected(error("property `" + std::string(field) + "` " + problem));
+}
+
+// Checks a value inside a list or map. Unlike a top-level null, which means a removal, a null
+// here is refused. `container` is the word the error uses for what holds the value.
+Status check_item(const Val& item, std::string_view field, const char* container) {
+    if (item.is_null()) {
+        return property_error(field,
+                              std::string("cannot hold a ") + container + " with null in it");
+    }
+    return check_storable(item, field);
+}
+
+// The stored form of a property value that a commit writes, or an error naming the field.
+Result<Value> stored_form(std::string_view field, const Val& value) {
+    auto stored = to_value(value);
+    if (!stored) return property_error(field, "cannot be stored");
+    return std::move(*stored);
+}
+
 }  // namespace
 
 // Recurses so that a graph element, or a null inside a list or map, is rejected at any depth. The
@@ -31,24 +53,15 @@
         case ValKind::Node:
         case ValKind::Rel:
         case ValKind::Path:
-            return std::unexpected(error("property `" + std::string(field) +
-                                         "` cannot hold a " + kind_name(value.kind())));
+            return property_error(field, std::string("cannot hold a ") + kind_name(value.kind()));
         case ValKind::List:
             for (const Val& item : value.as_list()) {
-                if (item.is_null()) {
-                    return std::unexpected(error("property `" + std::string(field) +
-                                                 "` cannot hold a list with null in it"));
-                }
-                if (auto st = check_storable(item, field); !st) return st;
+                if (auto st = check_item(item, field, "list"); !st) return st;
             }
             return {};
         case ValKind::Map:
             for (const auto& [key, item] : value.as_map()) {
-                if (item.is_null()) {
-                    return std::unexpected(error("property `" + std::string(field) +
-                                                 "` cannot hold a map with null in it"));
-                }
-                if (auto st = check_storable(item, field); !st) return st;
+                if (auto st = check_item(item, field, "map"); !st) return st;
             }
             return {};
         default:
@@ -409,8 +422,8 @@
         NamedProps props;
         props.reserve(node.props.size());
         for (const auto& [field, value] : node.props) {
-            auto stored = to_value(value);
-            if (!stored) return std::unexpected(error("property `" + field + "` cannot be stored"));
+            auto stored = stored_form(field, value);
+            if (!stored) return std::unexpected(stored.error());
             props.emplace_back(field, std::move(*stored));
         }
         out.created_nodes.push_back({node.label, node.key, std::move(props)});
@@ -422,22 +435,24 @@
         if (deleted_.contains(node)) continue;
         const NodeEdits& edits = edits_.at(node);
         const std::string key = key_of(node);
-        const auto stored_has = [&](const std::string& field) {
-            return view_.node_prop(node, field).has_value();
+        const auto remove_stored = [&](const std::string& field) {
+            if (view_.node_prop(node, field).has_value()) {
+                out.props.push_back({key, field, std::nullopt});
+            }
         };
         if (edits.cleared) {
             for (const std::string& field : view_.columns.field_names()) {
                 if (protected_field_(field) || edits.fields.contains(field)) continue;
-                if (stored_has(field)) out.props.push_back({key, field, std::nullopt});
+                remove_stored(field);
             }
         }
         for (const auto& [field, value] : edits.fields) {
             if (value.is_null()) {
-                if (stored_has(field)) out.props.push_back({key, field, std::nullopt});
+                remove_stored(field);
                 continue;
             }
-            auto stored = to_value(value);
-            if (!stored) return std::unexpected(error("property `" + field + "` cannot be stored"));
+            auto stored = stored_form(field, value);
+            if (!stored) return std::unexpected(stored.error());
             out.props.push_back({key, field, std::move(*stored)});
         }
     }
